An egg that slides in can be tapped before it arrives. It then cracks or opens on the way, reports a place short of its target, and can ask for a tap hint when no taps are left. Closing the station early also destroys the egg without giving its hint finger back to the pool, and a closed egg can still report itself opened within that frame.

Taps should count only once the egg is in place. Hints should appear only while a tap is wanted. A closed egg should return its finger and report nothing more.

Animation_Egg decides what to do from clickCount alone. OnEggClick refuses a tap only when clickCount >= kTapsNeeded, and ShowTapHint refuses nothing, because it takes a finger whenever it is called. That is enough for an egg that appears in place and is tapped twice, but it ignores two situations the class allows: an egg that is still sliding in, and an egg that has been put away but not yet destroyed.

The slide comes first. SetData activates the object and then starts DOLocalMove towards localTargetPos over kEnterSeconds, which is 0.85 s. The button is live during that time, although the hint that invites a tap only appears when the tween completes. Nothing on the tap path knows that the egg is still moving.

Take an egg sliding from (0, 300) to (0, 0), tapped 0.4 s and again 0.6 s after SetData. Today the first tap raises clickCount to 1, sets timer to 3 and asks for a hint at the egg's position on the way. The second tap raises clickCount to 2, hides that hint and starts "animation2". At 0.85 s the tween's OnComplete calls ShowTapHint regardless, so a finger is asked for again, with a delay of 3 s, on an egg that accepts no more taps.

The reported position suffers too. The opened lambda passes gameObject()->position() to Event_AnimationComplete. If "animation2" cannot start, the lambda runs at once, so a second tap at 0.6 s reports a point between the start and the target. A listener that uses that point as the landing place gets the wrong one.

With the new behaviour both of those taps are ignored: clickCount stays 0, no sound plays and no clip starts. At 0.85 s the egg is in place, the first hint is requested with timer still at 0, and the next two taps crack and open it as usual. I considered remembering early taps and replaying them on arrival, but the player has not been invited to tap yet, and a replay would need a queue for little gain. Completing the slide early on a tap would make the egg jump, so I leave that out as well.

The second situation is closing. The Closer returned by RegisterPlayer calls GameObject::Destroy on the egg directly, whereas OnClose is the function that gives fingerComponent back. If the station closes after one tap, clickCount is 1 and the egg normally holds a finger for the second hint. Today that finger is never handed back through FingerComponent::OnClose. Sending the Closer through the egg's own OnClose fixes this without a second copy of the clean-up.

Destroying an object in a scene is deferred to the end of the frame, and this matters for closing. Input is dispatched first, components are updated afterwards, and tweens tick later still. If a click closes the station in the very frame in which the opening clip ends, the clip's callback can still run after the close and raise Event_AnimationComplete, which calls `done` for a station that has already put its items away. In the same way, a slide that ends in that frame could take a fresh finger for an egg that is about to vanish.

All of this comes down to one question: does the egg want a tap now? I express it as a small file-local EggStage with three values, Entering, Waiting and Spent, computed by StageOf from fields the class already has. Deriving the stage keeps the class declaration untouched, and no separate state can drift away from clickCount. OnEggClick and ShowTapHint both ask for Waiting, so the tap rule and the hint rule cannot disagree.

The sliding part of that answer comes from isShowTween. SetData already stores showEnterTween there, so it is true exactly when a slide begins, and the tween's completion now clears it before asking for the hint. The order matters, since ShowTapHint would refuse while the flag is still set. The visible consequence is that isShowTween turns false once the egg has arrived instead of keeping the argument's value. Any reader elsewhere that wants the original argument has to be checked, though there is probably none.

OnClose marks the egg as spent by setting clickCount to kTapsNeeded and clears Event_AnimationComplete. The first turns away late taps and a late slide end, and the second makes a late clip end report nothing. Removing the button's listeners instead looks tempting, but OnClose can run from inside a click when the clip fails to start, and changing the listener list at that moment is risky. Clearing the event is safe even when the listener itself causes the close, because Raise calls a copy of the function.

A close may therefore happen twice: `done` can lead the station to call the Closer, and opened then calls OnClose itself. The second call finds fingerComponent already null, writes the same count and asks for the destruction again, which already happens today in that sequence. The weak handle stays in the Closer, so a close long after the egg has gone still does nothing.

While OnEggClick changes, I also gather the starting of a clip in one helper, PlayClip. Both taps need the same steps: set kTapTimeScale, return to the set-up pose, and play without looping. The helper returns false when there is no rig or the clip cannot start, so the two separate fallbacks of the second tap become one and the step still finishes in both cases. What remains in OnEggClick is mostly the decision by stage. An egg shown without a slide behaves as before: the first hint has timer 0, the second has kSecondHintDelay, and the same two clips play.

Tests should pin down four things. A tap during the slide leaves clickCount at 0, and after arrival two taps report the target position once. An egg opened in place still raises its event exactly once, even with a third tap during "animation2". Calling the Closer after one tap gives the finger back to the pool. Finally, an egg closed during its opening clip never calls `done`, even when the clip would end in the frame of the close.

@@ -1,9 +1,10 @@
 /*
  * Plays the egg step: it shows a tap hint, counts taps, runs one skeleton animation per tap and
  * reports when the second has ended. SetData starts a use by resetting the tap count and the hint
- * delay, and OnEggClick carries it to the end. RegisterPlayer ties this to StepRecordPlayer by
- * turning the egg's completion event into the player's `done`. The egg object lives for one use,
- * as OnClose destroys it.
+ * delay, and OnEggClick carries it to the end. Taps and hints follow the stage of the use
+ * (EggStage): neither happens while the egg slides in, nor once its taps are used up or it has been
+ * put away. RegisterPlayer ties this to StepRecordPlayer by turning the egg's completion event into
+ * the player's `done`. The egg object lives for one use, as OnClose destroys it.
  */
 #include "cooking/toolkit/Animation_Egg.h"
 
@@ -20,6 +21,33 @@
 #include "shell/UIType.h"
 
 namespace lp {
+
+namespace {
+
+// Where one use of the egg stands.
+enum class EggStage {
+  Entering,  // still sliding in: no hint, and taps do not count
+  Waiting,   // in place with taps left: the hint may show and the next tap counts
+  Spent,     // all taps used, or put away: no more hints or taps
+};
+
+// Read from the egg's own fields, so no second record can disagree with them. isShowTween stays
+// true only until the slide has ended.
+EggStage StageOf(const Animation_Egg& egg) {
+  if (egg.clickCount >= Animation_Egg::kTapsNeeded) return EggStage::Spent;
+  return egg.isShowTween ? EggStage::Entering : EggStage::Waiting;
+}
+
+// Plays `clip` once from the set-up pose at three quarters speed: a clip of 1.5 s takes 2 s.
+// False when there is no rig or the clip cannot start; onEnd cannot be relied on then.
+bool PlayClip(SkeletonAnimation* rig, const char* clip, SkeletonCompleteCallback onEnd = {}) {
+  if (!rig) return false;
+  rig->SetTimeScale(Animation_Egg::kTapTimeScale);
+  rig->SetToSetupPose();
+  return rig->PlayAnimation(clip, false, std::move(onEnd));
+}
+
+}  // namespace
 
 void Animation_Egg::Awake() {
   button = gameObject()->GetComponent<Button>();
@@ -44,13 +72,19 @@
   self->SetActive(true);
   // No delay for the first hint; OnEggClick raises it to 3 s for the second tap.
   timer = 0;
-  if (showEnterTween)
-    DOLocalMove(self, localTargetPos, kEnterSeconds)->OnComplete([this] { ShowTapHint(); });
-  else
+  if (showEnterTween) {
+    DOLocalMove(self, localTargetPos, kEnterSeconds)->OnComplete([this] {
+      // In place: cleared before the hint is asked for, as a sliding egg gets none.
+      isShowTween = false;
+      ShowTapHint();
+    });
+  } else {
     ShowTapHint();
+  }
 }
 
 void Animation_Egg::ShowTapHint() {
+  if (StageOf(*this) != EggStage::Waiting) return;
   if (!fingerComponent) fingerComponent = FingerComponent::TakeFromPool();
   if (fingerComponent) fingerComponent->ShowClickTips(gameObject(), gameObject()->position(), timer);
 }
@@ -60,19 +94,15 @@
 }
 
 void Animation_Egg::OnEggClick() {
-  // The count is raised before anything plays, so a third tap during the opening animation finds 2
-  // >= 2 and cannot report the egg twice.
-  if (clickCount >= kTapsNeeded) return;
+  // An egg that is still sliding in is not cracked on the way, so it opens and reports at its
+  // target. The count is raised before anything plays, so a third tap during the opening animation
+  // finds the egg spent and cannot report it twice.
+  if (StageOf(*this) != EggStage::Waiting) return;
   ++clickCount;
   HideTapHint();
-  // Slows both animations to three quarters speed: a clip of 1.5 s takes 2 s.
-  if (egg) egg->SetTimeScale(kTapTimeScale);
   SoundSystem::PlaySound(kCrackSound);
-  if (clickCount == 1) {
-    if (egg) {
-      egg->SetToSetupPose();
-      egg->PlayAnimation("animation", false);
-    }
+  if (StageOf(*this) == EggStage::Waiting) {
+    PlayClip(egg, "animation");
     timer = kSecondHintDelay;
     ShowTapHint();
     return;
@@ -84,17 +114,17 @@
     Raise(Event_AnimationComplete, stepData, gameObject()->position());
     OnClose();
   };
-  if (!egg) {
-    opened("", 0);
-    return;
-  }
-  egg->SetToSetupPose();
-  // If the animation cannot start, its end callback cannot be relied on, so the egg opens at once
-  // and the step still finishes.
-  if (!egg->PlayAnimation("animation2", false, opened)) opened("", 0);
+  // Without a running animation no end callback can be relied on, so the egg opens at once and the
+  // step still finishes.
+  if (!PlayClip(egg, "animation2", opened)) opened("", 0);
 }
 
 void Animation_Egg::OnClose() {
+  // In a scene the object goes only at the end of the frame, so a tap, the end of the slide or the
+  // end of a clip may still arrive. The full count turns the first two away, and without a listener
+  // the third reports nothing.
+  clickCount = kTapsNeeded;
+  Event_AnimationComplete = nullptr;
   if (fingerComponent) fingerComponent->OnClose();
   fingerComponent = nullptr;
   GameObject::Destroy(gameObject());
@@ -125,7 +155,11 @@
     // The egg usually destroys itself after opening; the weak handle makes a later close do
     // nothing in that case.
     return [egg = o->weak()] {
-      if (auto alive = egg.lock()) GameObject::Destroy(alive.get());
+      // An egg closed before it has opened may still hold a finger; OnClose gives it back to the
+      // pool and then destroys the egg.
+      auto alive = egg.lock();
+      auto* live = alive ? alive->GetComponent<Animation_Egg>() : nullptr;
+      if (live) live->OnClose();
     };
   });
 }
